When `tessell map-image` writes a PNG, the compression of one band has to end before the next band, already drawn, is copied out of the canvas. Compression therefore stands idle during each of those copies, which adds up on wide maps with many rows of cells. Overlap that copying with compression too. The PNG's bytes, the messages and the exit codes must stay the same.

The PNG branch already runs two things side by side: `WriteRows` compresses one band through `std::async` while `DrawMapImageInBands` draws the next. The handover between them is serial, though. The callback first calls `compressed()`, which waits for the band in progress, then calls `CopyIntoKept(band, rows)`, and only then starts the next compression. During that copy nothing is being compressed and nothing is being drawn. The cause is that there is a single kept image, `rows`: the running task reads it, so it cannot be overwritten until that task ends.

The copy is not small. With `--full`, a map 256 columns wide gives bands of 81920 x 240 pixels at two bytes each, about 39 MB per row of cells. As an illustration with assumed times, let drawing take 20 ms, copying 5 ms and compressing 30 ms. Today a band in the middle of the picture costs the longer of drawing and compressing, plus the copy, so 35 ms. If the copy happens before the wait, the cost is the longer of 25 ms and 30 ms, so 30 ms. If drawing takes 30 ms and compressing 20 ms, both orders cost 35 ms. The gain therefore appears where compression is the slower side, which is probably common with previews, and nothing gets slower elsewhere.

Two kept images used in turn are enough. The callback fills the one that is not being compressed, then waits, then starts compression on the one it has just filled and switches to the other. The switch is safe because compression of band 2 starts only after band 1 has finished, so the image that band 3 is copied into is free by then. I considered a longer queue of bands, but it would need more memory and its own ordering logic. Compressing the canvas directly is not possible, because the next band is drawn over it.

The order of the file does not change: `compressed()` is still called before each new `WriteRows`, so one band at a time reaches the writer, and the bytes are the same. A failed copy, or a failed compression of any band but the last, still makes the callback return false, a failed compression of the last band is caught by the `compressed()` call after the drawing, and all end in the same "could not be written whole" message. `compressing` has to stay declared after the images, so that its destructor waits for the task before they are destroyed. The task should hold a pointer to its own image and not look up the index, because the index changes while the task runs.

The price is memory for one more band, about 39 MB in the widest `--full` case. The second image is allocated only when a second band arrives, so a map with one row of cells uses what it uses today. A test should compare the decoded PNG with the picture from `DrawMapImage` for maps of one, two and three rows of cells with different contents. Three rows matter because that is the first time an image is reused, and a wrong switch would show there as a repeated or mixed band.

@@ -87,12 +87,16 @@
         // is a picture of gigabytes.
         std::unique_ptr<CPngRowWriter> png;
         bool created = true;
-        // A band is compressed on the other core while the next one is drawn:
-        // it is copied out of the canvas (which is drawn over) once the band
-        // before it is in the file, so the bands go to the file one at a time
-        // in their order and the file holds the same bytes.
-        QImage rows;
-        std::future<bool> compressing; // made last, so it is waited for before the copy goes
+        // A band is compressed on the other core while the next one is drawn
+        // and copied out of the canvas (which is drawn over). Two copies are
+        // used in turn: one is being compressed while the next band goes into
+        // the other, so a band is copied without waiting for the compression.
+        // It is compressed once the band before it is in the file, so the
+        // bands go to the file one at a time in their order and the file
+        // holds the same bytes. The second copy is only made for a second band.
+        QImage copies[2];
+        int next = 0; // the copy that is not being compressed
+        std::future<bool> compressing; // made last, so it is waited for before the copies go
         auto compressed = [&compressing] { return !compressing.valid() || compressing.get(); };
         const bool drawn = DrawMapImageInBands(map, cells, ui, problem, [&](const QImage& band, int width, int height) {
             // A file that cannot be made is named once the picture is drawn,
@@ -110,11 +114,15 @@
                     return true;
                 });
             }
+            // Copied before the wait, while the band before it is compressed
+            // from the other copy.
+            QImage* const copy = &copies[next];
+            if (!CopyIntoKept(band, *copy))
+                return false;
             if (!compressed())
                 return false;
-            if (!CopyIntoKept(band, rows))
-                return false;
-            compressing = std::async(std::launch::async, [&png, &rows] { return png->WriteRows(rows); });
+            compressing = std::async(std::launch::async, [&png, copy] { return png->WriteRows(*copy); });
+            next = 1 - next;
             return true;
         });
         const bool written = compressed();
